In the report properties dialog, a margin or footer offset that is not a valid number is treated as too small. The user is asked to widen the margins, and answering Yes overwrites the typo. Unreadable text should stay as typed and not trigger that question.

`CheckMargins` compares each margin edit with the printer's limit through `numberOrZero`, which turns an `EConvertError` into 0. Any positive limit is above 0, so a typing mistake looks exactly like a margin that is too small. The warning then talks about the print area, although the real problem is the text. If the user answers Yes, the widening loop replaces that text with the printer limit, and the intended value is gone without any mention of the mistake.

Take a left limit of 0.43 and the text "1..5", which I expect `LayoutStrToFloat` to reject. Today it counts as 0, so `below` becomes true, the question appears, and Yes writes 0.43 into the edit. With the new comparison the text is not below the limit, so on its own it raises no question and stays in place. An edit holding 0.3 behaves the same before and after: it is below 0.43, brings up the question and becomes 0.43 on Yes.

No substitute number describes unreadable text honestly, so I make the helper answer the real question: is this text a number below the limit? Failed conversion gives false. Returning early from `CheckMargins` at the first unreadable edit would also protect the text, but it would skip the warning for another margin that really is too small. Reporting the conversion error inside the check is unnecessary, because `ExchangePageInfo(true)` converts the same edits without a catch, as the helper's comment already says.

The footer offset needs the same comparison, since after Yes it is also raised to the bottom limit and an unreadable offset would be overwritten there. A test should pin down three cases: an unreadable margin alone brings no question and keeps its text; an unreadable margin beside a low one survives a Yes while the low one is raised; and an unreadable footer offset survives a Yes too. It should also check that OK leaves the dialog open in the first case, which depends on the storing step reporting the error.

@@ -54,15 +54,15 @@
     return std::ceil(h) / 100;
 }
 
-double numberOrZero(const QString &text)
-{
-    // For comparisons only: text that raises EConvertError counts as 0 and so lies below any
-    // positive printer margin. The error itself isn't lost, because ExchangePageInfo(true)
-    // converts the same edits without this catch.
+bool isNumberBelow(const QString &text, double limit)
+{
+    // Text that raises EConvertError is below no limit, so CheckMargins neither asks about it nor
+    // overwrites it. The error itself isn't lost, because ExchangePageInfo(true) converts the same
+    // edits without this catch.
     try {
-        return LayoutStrToFloat(text);
+        return LayoutStrToFloat(text) < limit;
     } catch (const EConvertError &) {
-        return 0;
+        return false;
     }
 }
 
@@ -405,7 +405,7 @@
     QLineEdit *edits[4] = {LMrgEdt, TMrgEdt, RMrgEdt, BMrgEdt};
     bool below = false;
     for (int i = 0; i < 4; ++i)
-        below = below || repdlg_cpp::numberOrZero(edits[i]->text()) < printerMargin[i];
+        below = below || repdlg_cpp::isNumberBelow(edits[i]->text(), printerMargin[i]);
     if (!below)
         return true;
     const QString msg = LC1->GetConst(1) + QLatin1Char('"') + GetOrvLocalData()->System->GetConstByName(QStringLiteral("Yes")) +
@@ -414,13 +414,13 @@
     if (OrvMessageBox(msg, LC1->GetConst(2), mtWarning, {mbYes, mbNo}, 0) != MsgDlgBtnModalResult(mbYes))
         return true;
     // Only margins that are too small are raised. With a printer margin of 0.43 an edit holding
-    // 0.3 becomes 0.43, while one holding 1 stays.
+    // 0.3 becomes 0.43, while one holding 1 stays, and so does text that is no number.
     for (int i = 0; i < 4; ++i)
-        if (repdlg_cpp::numberOrZero(edits[i]->text()) < printerMargin[i])
+        if (repdlg_cpp::isNumberBelow(edits[i]->text(), printerMargin[i]))
             edits[i]->setText(LayoutFloatText(printerMargin[i]));
     // The footer offset is held to the bottom limit too, but only after Yes: a small offset alone
     // doesn't bring up the question.
-    if (repdlg_cpp::numberOrZero(edFooter->text()) < printerMargin[3])
+    if (repdlg_cpp::isNumberBelow(edFooter->text(), printerMargin[3]))
         edFooter->setText(LayoutFloatText(printerMargin[3]));
     // False keeps the dialog open so the user sees the new values; the next OK finds the margins
     // at the limit and passes.
